The midnight test only covers the resident with the multiple control switched on. Also check that with the control switched off, the change of date starts exactly one controller and none per further collection, so that ignoring this switch cannot go unnoticed.

midnightStartsTheController writes MultiLLTest as "1" and then expects three starts: one controller without arguments and one each for Familie.qav and Jahrestage.qav. The comment above it ties the extra controllers to the multiple control, but only the switched-on half of that statement is tested. A resident that ignored MultiLLTest and always started the extra controllers would pass.

I make the test data-driven, with one row per switch value, as Qt Test supports through a _data function. A second test function would have to repeat the install folder, the collections, the faked clock and the check of the starts. Each row carries the stored text and the expected list of further collections, and the number of starts is one plus the length of that list. The remark that the standard collection is not skipped, because its setting is a path, moves to the row it explains.

With "1", the row expects Familie.qav and Jahrestage.qav, so the test still waits for three starts and compares the same sorted names as today. With "0", the list is empty: the test waits for one start, requires the log to hold exactly one, and requires extra to be empty. Today a value of "0" would fail at waitForStarts(3, 40000), because three starts should never arrive. The tray's own default for this key is also "0", so the new row covers what a user has who never touched the switch.

The existing pause of 500 ms matters more in the new row. waitForStarts returns as soon as one start is logged, so the pause gives wrongly started extra controllers time to appear before the count is compared. MaxSam stays at "2" in both rows, so the switch is the only stored setting that differs. I write the "0" explicitly instead of leaving the key out, which tests the stored value and does not rest on the default. The price is a second wait for midnight, which lengthens the run a little.

@@ -156,8 +156,19 @@
 
     // Started shortly before midnight, the resident starts the controller (and, with
     // the multiple control, one per further collection) once the date has changed.
+    void midnightStartsTheController_data()
+    {
+        QTest::addColumn<QString>("multiLLTest");
+        QTest::addColumn<QStringList>("furtherCollections");
+        // "Standardsammlung" is a path, so the standard collection is not skipped.
+        QTest::newRow("multiple control")
+            << QStringLiteral("1") << QStringList{QStringLiteral("Familie.qav"), QStringLiteral("Jahrestage.qav")};
+        QTest::newRow("no multiple control") << QStringLiteral("0") << QStringList();
+    }
     void midnightStartsTheController()
     {
+        QFETCH(QString, multiLLTest);
+        QFETCH(QStringList, furtherCollections);
         const QString library = fakeTimeLibrary();
         if (library.isEmpty())
             QSKIP("faketime is not installed");
@@ -171,7 +182,7 @@
                                     {line(QStringLiteral("Anna"), QStringLiteral("14.12.1990"))}));
         WriteSetting(section::Browser, key::Standardsammlung,
                      QDir(collections.path()).filePath(QStringLiteral("Jahrestage.qav")));
-        WriteSetting(section::Browser, key::MultiLLTest, QStringLiteral("1"));
+        WriteSetting(section::Browser, key::MultiLLTest, multiLLTest);
         WriteSetting(section::Browser, key::MaxSam, QStringLiteral("2"));
         const QString script = install.filePath(QStringLiteral("tray.script"));
         QVERIFY(writeFile(script, ""));
@@ -184,10 +195,10 @@
         QVERIFY(resident.process.waitForStarted());
 
         // The first tick after midnight starts the controllers.
-        QVERIFY(install.waitForStarts(3, 40000));
+        QVERIFY(install.waitForStarts(1 + int(furtherCollections.size()), 40000));
         QTest::qWait(500);
         const QList<QJsonObject> starts = install.standInStarts();
-        QCOMPARE(starts.size(), 3);
+        QCOMPARE(starts.size(), 1 + furtherCollections.size());
         QStringList extra;
         int plain = 0;
         for (const QJsonObject &s : starts) {
@@ -205,8 +216,7 @@
         }
         QCOMPARE(plain, 1);
         extra.sort();
-        // "Standardsammlung" is a path, so the standard collection is not skipped.
-        QCOMPARE(extra, (QStringList{QStringLiteral("Familie.qav"), QStringLiteral("Jahrestage.qav")}));
+        QCOMPARE(extra, furtherCollections);
         QCOMPARE(resident.process.state(), QProcess::Running);
         QVERIFY(readJsonLines(script + QStringLiteral(".log")).isEmpty());
     }
